An automatic upload runs only as fast as its ACKs, so each one should go out as soon as the record terminator arrives. The tests compare what the device received and what it sent separately. An ACK that goes out before its terminator, or only after further data, could therefore pass unnoticed. The tests should pin that the ACK directly follows its terminator, in the long upload, under the settings table, and in the uploads that end disconnected after a terminator or interrupted. The table should also cover saving without display, display without saving, and records that are empty.

The time-critical part of an automatic upload is the turn from a record terminator to its ACK. A device that waits for the ACK sends nothing in the meantime, so any work moved in front of that answer is paid once per record. The tests I am looking at check that the right number of ACKs goes out, but not when each one goes.

The cause is how the log is compared. `bytes("rx")` gives what the device received and `bytes("tx")` what it sent, each as one string in its own order. The long upload expects an ENQ and 1000 ACKs in one string and the records plus EOT in the other. Nothing in these two comparisons ties an ACK to the terminator it answers, so the interleaving of the two directions is lost.

The row with CR and the memory `AB\r\nCD\r\n` shows the gap best. Its comment says that the line feeds earn no ACK, yet the check is only that `bytes("rx")` equals `\x05\x06\x06`. If the program answered after each LF instead of each CR, and the device carried on regardless, the received string would still be `\x05\x06\x06` and that check would pass. With the order taken into account, the byte after each CR is the LF sent by the device, so the count of prompt ACKs is 0 where 2 are expected.

I therefore want a helper, `promptAcks`, that walks `events()` and counts the terminators whose next byte on the line, in either direction, is an ACK. It skips events that are neither `rx` nor `tx`, because the log may also hold other kinds, such as changes of the modem lines. The value is decoded as hexadecimal, which matches the documented log line where ENQ appears as `05`. One call reads the log once, which is sensible because the long upload logs thousands of bytes.

The obvious alternative is a limit in milliseconds, since every event carries a time. I decide against it because the right limit depends on how the simulated collector paces its bytes and on how the test clock advances, and both would have to be checked first. A generous limit would prove little and a tight one would be a guess. The order of the events needs no such number. It does have a limit of its own: a pause before the ACK during which the device stays silent does not change the order, so this check does not measure such a delay.

The settings table needs more rows for the same reason. Echoing and saving are the work that could come to stand between a terminator and its answer, and the row with both switched off says nothing about either one alone. I add a row that saves without showing and one that shows without saving. For `AB\nCD\n` the first leaves row 4 empty with the end text on row 5, just like the row that neither shows nor saves, and the second shows `AB` and `CD` on rows 4 and 5. A third row sends `\n\n\n`, where every data byte is a terminator, so three ACKs have to alternate with three line feeds.

In the loop the expected number comes from `count(c.sent, '\x06')`, so each row keeps a single statement of its ACKs. The terminator comes from `params::terminatorByte`, which maps the setting's name to its byte. The existing comparison with `c.sent` stays, because the helper counts only the prompt ACKs and would not notice a surplus one elsewhere. The two checks together leave no room for a missing, extra or misplaced ACK.

The broken uploads deserve the check as well. When DSR drops with the terminator of the first record, the comment says that the ACK still goes, and exactly one prompt ACK pins that it answers that terminator. When the device falls silent after `AB` of the second record, the count is again 1, so the single ACK belongs to the finished record and not to the unfinished one. The program itself needs no change for any of this.

@@ -34,7 +34,25 @@
     return row;
 }
 
-class UploadAutomaticTest : public upload_tests::UploadTest {};
+class UploadAutomaticTest : public upload_tests::UploadTest {
+protected:
+    // How many terminators the device sent were answered at once: the next byte on the line, in
+    // either direction, is the ACK. bytes() shows each direction alone and so cannot tell an ACK
+    // that came early or behind further data. The log of a long upload is read only once.
+    int promptAcks(int recordEnd) const {
+        int prompt = 0;
+        bool terminatorSent = false;
+        for (const auto& event : events()) {
+            if (event.kind != "rx" && event.kind != "tx")
+                continue;
+            const int byte = std::stoi(event.value, nullptr, 16);
+            if (terminatorSent && event.kind == "rx" && byte == 0x06)
+                ++prompt;
+            terminatorSent = event.kind == "tx" && byte == recordEnd;
+        }
+        return prompt;
+    }
+};
 
 TEST_F(UploadAutomaticTest, ShouldSaveEveryRecordAndTheEotAckingEachRecord) {
     const std::string records = numberedRecords(1000);
@@ -46,6 +64,8 @@
     // One ENQ starts the transfer and each of the 1000 terminators earns an ACK; the closing EOT
     // gets no answer.
     EXPECT_EQ(bytes("rx"), "\x05" + std::string(1000, '\x06'));
+    // The device may wait for each ACK, so one that is not sent at once slows the whole upload.
+    EXPECT_EQ(promptAcks('\n'), 1000);
     EXPECT_EQ(bytes("tx"), records + "\x04");
     EXPECT_EQ(memory(), records) << "an upload leaves the memory alone";
     EXPECT_FALSE(terminal.keysLeft());
@@ -80,6 +100,12 @@
         {"CR with CR LF records", "AB\r\nCD\r\n", "term=CR", "CR", "YES", "YES", "\x05\x06\x06",
          "AB", ""},
         {"nothing shown or saved", "AB\nCD\n", "", "LF", "NO", "NO", "\x05\x06\x06", "", kEndText},
+        // The echo and the file each alone: neither may come to stand between a terminator and
+        // its ACK.
+        {"saved but not shown", "AB\nCD\n", "", "LF", "NO", "YES", "\x05\x06\x06", "", kEndText},
+        {"shown but not saved", "AB\nCD\n", "", "LF", "YES", "NO", "\x05\x06\x06", "AB", "CD"},
+        // Every data byte is a terminator, so ACKs and data alternate byte by byte.
+        {"empty records", "\n\n\n", "", "LF", "YES", "YES", "\x05\x06\x06\x06", "", ""},
     };
     for (const auto& c : cases) {
         connectCollector(c.memory, c.collector);
@@ -92,6 +118,9 @@
         terminal.queueKey(" ");
         upload::uploadAutomatic();
         EXPECT_EQ(bytes("rx"), c.sent) << c.name;
+        // Every ACK the row expects directly follows a terminator of the chosen kind.
+        EXPECT_EQ(promptAcks(params::terminatorByte(c.terminatorSetting)), count(c.sent, '\x06'))
+            << c.name;
         if (std::string(c.saveSetting) == "YES")
             EXPECT_EQ(output(), c.memory + "\x04") << c.name;
         else
@@ -127,6 +156,7 @@
     // Lost right after a terminator: the ACK still goes, and no data byte comes to show the
     // loss, so the wait lasts until Esc.
     EXPECT_EQ(bytes("rx"), "\x05\x06");
+    EXPECT_EQ(promptAcks('\n'), 1) << "the ACK answers the terminator that took DSR with it";
     EXPECT_EQ(output(), "ABCDEF\n");
     EXPECT_EQ(screenText().find("interrupted"), std::string::npos) << "the box is removed";
     expectNothingOpen();
@@ -141,6 +171,7 @@
     // Nine bytes are the first record's 7 and then "AB"; the unfinished record is kept.
     EXPECT_EQ(output(), "ABCDEF\nAB");
     EXPECT_EQ(bytes("rx"), "\x05\x06") << "the device receives nothing more";
+    EXPECT_EQ(promptAcks('\n'), 1) << "the ACK belongs to the finished record";
     EXPECT_NE(screenText().find("Program interrupted. Press any key to go to the"),
               std::string::npos)
         << testing_support::screenDump();
